The content tests reuse the two generated folders as long as a stamp from an earlier run seems to fit, but the stamp vouches for too little. Renaming a story file leaves the old content in use. So does losing files from inside a generated folder, or a regeneration that is cut off halfway after a folder went missing. Tests then pass or fail on content that the current story and generator did not produce. In these cases the folders should be generated again, while intact folders are still reused along with their recorded exit codes. Regenerating existing folders once after this change is fine.

The code that decides on reuse sits inside `generatedContent()`, after the `flock` call. It builds a key from the size and modification time of the generator, then appends the size and time of each entry in `storyDirectory()`. It reads the stamp as words: a key, `firstStatus` and `secondStatus`. If the stamped key equals the fresh one and `c.first` and `c.second` both exist, the folders are taken as they are. Otherwise both are removed and `runGenerator` fills them again.

The first weakness is that the key leaves out the names of the story files. Suppose the generator has size 5000 and time 17, and the story holds one file, `a.xml`, with 300 bytes and time 18. The key is `5000:17:300@18`. Renaming that file to `b.xml` normally keeps its size and its modification time, so the key is still `5000:17:300@18` and the old folders are reused. The generator probably cares what a story file is called, so this is a real change of input that goes unnoticed.

The second weakness is the condition on the folders, which asks only whether they exist. Say the first folder was made with three files of 100 bytes each and one of them has since been deleted. `std::filesystem::exists(c.first)` is still true and the key still matches, so the damaged folder is handed to every later test process. The content tests read clips and other files straight out of `generatedContent().first`, so a failure there would point at the generator although the generator did nothing wrong.

The third weakness concerns a run that is cut off. If someone deletes the second folder, the key still matches, but the missing folder triggers a regeneration. The old stamp stays on disk during both runs. If the process is killed while the second folder is being filled, that folder exists again, the stamp still carries the same key, and the next process accepts a half-filled folder. The comment about writing the stamp after both runs guards only against a new key, and here the key has not changed.

All three have one cause: the stamp describes the inputs incompletely and the outputs not at all. I therefore want the stamp to record what it vouches for, and I want it to be absent whenever nothing can be vouched for. A `Stamp` struct holds the key, both exit codes and a short summary of each folder, and `readStamp` and `writeStamp` are the two places that know its layout. The decision in `generatedContent()` then reads as one condition instead of being mixed in with parsing.

For the key I move the code into `contentKey()` and put each file name in front of its size and time. In the example the key becomes `5000:17:a.xml=300@18` before the rename and `5000:17:b.xml=300@18` after it, so the comparison fails and the content is made again. I also sort the parts before joining them, because `directory_iterator` promises no particular order, and an unchanged story should not appear changed merely because its entries arrive differently.

Putting names into the key has a consequence for the stamp. The present comment says the key must stay free of spaces, because it is read back as a single word, and a file name may well contain a space. Escaping names would work, but giving the key a line of its own and reading it with `std::getline` is simpler. A name with a line break in it would make the stamp fail to match, which costs an unneeded regeneration but does not let wrong content through.

For the folders, `folderSummary` walks the tree and returns the number of regular files and their total size in bytes. The damaged folder from the example was stamped `3/300` and now gives `2/200`, so it is regenerated. An intact one gives `3/300` again and is reused. I considered hashing every file, but each test process evaluates this check, and reading all pictures and sound each time would eat into what the reuse saves. Count and size catch lost, added and truncated files. They do not catch a file overwritten with the same number of bytes, and I accept that.

The walk uses `increment` with an error code, so a folder that cannot be read to the end produces a smaller summary instead of an exception. A missing folder gives `0/0`. For that reason I keep the two `exists` checks: a failed generator run may create no folder at all, its stamp would then say `0/0`, and without the checks the failure would count as reusable. Today a missing folder leads to another run, and that should stay so.

For interrupted runs, the stamp is removed before the folders are touched. From then until both runs have ended there is no stamp, `readStamp` returns nothing, and whoever gets the lock next starts over. The folder summary would catch most half-filled folders anyway, but not a process killed after the second run and before its stamp is written. In that case the old exit codes would be reported for new folders. Removing the stamp first closes that gap at almost no cost.

Writing the stamp can be interrupted as well. `writeStamp` therefore writes a draft beside the stamp and renames it into place only if the stream is still good after closing. On a full disk the stamp is simply missing and the next process generates again. `readStamp` also rejects a stamp from which it cannot extract every field, which keeps default or partial values out of `firstStatus` and `secondStatus`.

The exit codes need some care, since the present code extracts them directly into `c` even when it then decides to regenerate. With the parsed stamp kept separate, they are copied only when the folders are reused, and otherwise they come from `runGenerator`. Failed runs are still stamped with their codes and are not repeated while the key and both folders match, so a broken generator does not cost two runs in every test process.

A stamp left from before has the key and both codes together on one line. Read in the new layout, that whole line becomes the key, the remaining fields are missing, and it is rejected. Existing build trees therefore generate once more and then settle. I see no need for a conversion, because the stamp lives in the build tree under `test-content` and is probably read nowhere else, though that is worth a quick search. `GeneratedContent` and the signature of `generatedContent()` stay as they are, so callers compile unchanged.

The new helpers have internal linkage, and `generatedContent()` does its work once per process, so pinning this down takes separate processes over the same build tree. The useful checks are that a second process leaves the stamp's modification time alone, that deleting one file inside the first folder brings it back, and that renaming a story file leads to a new stamp. The comment above `generatedContent()` also has to change, since it says the folders are made once per build of the generator.

@@ -7,6 +7,8 @@
  */
 #include "generated_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +62,80 @@
 }
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// What is recorded about the generated folders: the key they were made for, the exit code of each
+// run and a summary of the files each run left behind.
+struct Stamp {
+    std::string key;
+    int firstStatus = -1;
+    int secondStatus = -1;
+    std::string firstFiles;
+    std::string secondFiles;
+};
+
+// The key has the first line to itself, since the file names in it may hold spaces. A stamp that
+// is missing or lacks a field gives nullopt.
+std::optional<Stamp> readStamp(const std::filesystem::path& path)
+{
+    std::istringstream in(readFile(path));
+    Stamp stamp;
+    std::getline(in, stamp.key);
+    in >> stamp.firstStatus >> stamp.firstFiles >> stamp.secondStatus >> stamp.secondFiles;
+    if (!in)
+        return std::nullopt;
+    return stamp;
+}
+
+// Goes through a draft that is renamed when complete, so a stamp is there in full or not at all.
+// If it can't be written there is no stamp, and the next process generates again.
+void writeStamp(const std::filesystem::path& path, const Stamp& stamp)
+{
+    auto draft = path;
+    draft += ".new";
+    std::ofstream out(draft);
+    out << stamp.key << '\n'
+        << stamp.firstStatus << ' ' << stamp.firstFiles << ' ' << stamp.secondStatus << ' ' << stamp.secondFiles << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+}
+
+// The number of files under a folder and their total size, as in 3/300. This runs in every test
+// process, so it doesn't read the files themselves. A missing folder gives 0/0.
+std::string folderSummary(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        ++files;
+        bytes += it->file_size(error);
+    }
+    return std::to_string(files) + "/" + std::to_string(bytes);
+}
+
+// Joins size and time of the generator with name, size and time of each story file, as in 5000:17
+// followed by :a.xml=300@18 for a file. The story is text the generator reads, so an edit to it
+// or a new name for one of its files makes the content again.
+std::string contentKey()
+{
+    const std::filesystem::path generator = std::filesystem::path(NOVEL_BINARY_DIR) / "bin/novel-content";
+    std::error_code error;
+    const auto built = std::filesystem::last_write_time(generator, error).time_since_epoch().count();
+    std::string key = std::to_string(std::filesystem::file_size(generator, error)) + ":" + std::to_string(built);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(storyDirectory(), error))
+        files.push_back(":" + entry.path().filename().string() + "=" + std::to_string(entry.file_size(error)) + "@" +
+                        std::to_string(entry.last_write_time(error).time_since_epoch().count()));
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        key += file;
+    return key;
+}
 
 // Collects the chapter ids from the story index, then loads each chapter and copies it into plain
 // structs. A chapter that fails adds its error to readErrors and gets no entry, while the others
@@ -169,9 +245,10 @@
     return std::move(created.value());
 }
 
-// The generated folders live in the build tree and are made once per build of the
-// generator: ctest runs every test in its own process, and two full runs for each
-// would cost minutes. A lock keeps parallel test processes from generating at once.
+// The generated folders live in the build tree and are kept until the generator or the story
+// changes or the folders no longer match their stamp: ctest runs every test in its own
+// process, and two full runs for each would cost minutes. A lock keeps parallel test
+// processes from generating at once.
 const GeneratedContent& generatedContent()
 {
     // A static local is initialised once per process, even when several threads arrive together.
@@ -188,36 +265,35 @@
         const int lock = ::open((base / "lock").c_str(), O_CREAT | O_RDWR, 0644);
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
-        const std::filesystem::path generator = std::filesystem::path(NOVEL_BINARY_DIR) / "bin/novel-content";
-        std::error_code error;
-        const auto built = std::filesystem::last_write_time(generator, error).time_since_epoch().count();
-        // The key joins size and time of the generator and of each story file, as in 5000:17
-        // followed by :300@18 for a file. It must stay free of spaces, because the stamp is read
-        // back word by word.
-        std::string key = std::to_string(std::filesystem::file_size(generator, error)) + ":" + std::to_string(built);
-        // The story is text the generator reads, so an edit to it makes the content again.
-        for (const auto& entry : std::filesystem::directory_iterator(storyDirectory(), error))
-            key += ":" + std::to_string(entry.file_size(error)) + "@" +
-                std::to_string(entry.last_write_time(error).time_since_epoch().count());
-        std::istringstream stamp(readFile(base / "stamp"));
-        std::string stampedKey;
-        // The exit codes come back from the stamp too, so a process that reuses the folders
-        // reports the same results as the one that made them. Without a stamp the key read is
-        // empty and never equals the real one, which always holds a colon.
-        stamp >> stampedKey >> c.firstStatus >> c.secondStatus;
-        if (stampedKey != key || !std::filesystem::exists(c.first) || !std::filesystem::exists(c.second)) {
-            // Both folders go first, so no file from an earlier generation can stay behind among
-            // the new ones.
+        const std::filesystem::path stampFile = base / "stamp";
+        const std::string key = contentKey();
+        const auto stamp = readStamp(stampFile);
+        // A failed run may leave no folder, which has a summary too, so existence is asked
+        // separately.
+        const bool reusable = stamp && stamp->key == key && std::filesystem::exists(c.first) &&
+            std::filesystem::exists(c.second) && folderSummary(c.first) == stamp->firstFiles &&
+            folderSummary(c.second) == stamp->secondFiles;
+        if (reusable) {
+            // A process that reuses the folders reports the same results as the one that made them.
+            c.firstStatus = stamp->firstStatus;
+            c.secondStatus = stamp->secondStatus;
+        } else {
+            std::error_code error;
+            // The stamp goes before anything else: if this process is stopped halfway, nothing
+            // vouches for what it leaves behind.
+            std::filesystem::remove(stampFile, error);
+            // Both folders go before the runs, so no file from an earlier generation can stay
+            // behind among the new ones.
             std::filesystem::remove_all(c.first, error);
             std::filesystem::remove_all(c.second, error);
             c.firstStatus = runGenerator("--out " + c.first.string());
             // The same call as the first except for the folder.
             c.secondStatus = runGenerator("--out " + c.second.string());
-            // Written after both runs, so the new key never stands for folders still being filled.
-            // The temporary stream closes at the end of the statement, before the lock is
-            // released. Failed runs are stamped as well and are not repeated until the key changes
-            // or a folder is gone.
-            std::ofstream(base / "stamp") << key << ' ' << c.firstStatus << ' ' << c.secondStatus << '\n';
+            // Written after both runs and before the lock is released, so the stamp never stands
+            // for folders still being filled. Failed runs are stamped as well and are not repeated
+            // until the key changes or a folder is gone or differs from its summary.
+            writeStamp(stampFile,
+                       {key, c.firstStatus, c.secondStatus, folderSummary(c.first), folderSummary(c.second)});
         }
         if (lock >= 0)
             ::close(lock);
